When a field or label is at fault in a window that several CPU types share, the accessibility test reports a separate failure for each type. Report each distinct fault once, together with the CPU types that show it, so a reader sees how far it reaches.

`Check` builds the prefix `where` from `cpu` and the window's object name, and `faults` is a plain vector that lives through the whole loop over the CPU types. The final loop then raises one `ADD_FAILURE` per entry. Because the CPU type is part of the text, the same fault on two types is two different strings. With thirteen types in the loop, one bad field in a shared window can produce at least thirteen failures. It probably produces more, since a window is likely checked again after its buttons are pressed. The reader has to compare lines by hand to learn whether a fault is general or belongs to one family.

I want the fault text to be free of the CPU type and the types kept beside it. Dropping `cpu` from `where` gives equal text for equal faults. After each run, the faults in the vector go into a map from fault to a set of CPU types, and the vector is cleared so that the next type starts empty. Removing duplicates from the present strings would be smaller, but it would still leave one failure per type. Making `faults` itself the map would mean changing every place that records a fault, whereas the vector can stay a simple collector.

Suppose `Text1(0) no name` is recorded for `frmLatch` under `"A3 "` and `"A3U"`. Today that gives failures with two different texts, `A3 frmLatch: Text1(0) no name` and `A3U frmLatch: Text1(0) no name`, each at least twice, since the menu's items are pressed twice round. Afterwards there is one: `frmLatch: Text1(0) no name, with CPU type "A3 " "A3U"`. I quote the types because some codes end in a blank, which is easily lost in a list.

The test must still fail whenever any fault is recorded, and it does, because every entry of the vector reaches the map. Failures now come in the order of their text instead of the order of the walk. Two widgets whose faults read exactly alike, for instance because they have the same object name, merge into one line. I accept that, since the text could not tell them apart before either. The keys of `read` start with the CPU type, so `walk.cpu` is still needed and stays as it is.

@@ -34,11 +34,13 @@
 struct Walk {
     std::string cpu;
     std::set<QString> windows;  // the object names of the windows met
-    std::vector<QString> faults;
+    std::vector<QString> faults;  // of this CPU type's run, as often as they are met
+    std::map<QString, std::set<std::string>> cpusOf;  // fault -> the CPU types that show it
     std::map<std::string, QString> read;  // "cpu window field" -> "name | description"
     void Check(QWidget* window) {
         std::map<QString, QString> seen;  // name -> object name
-        const QString where = QString::fromStdString(cpu) + " " + window->objectName() + ": ";
+        // Without the CPU type, so that a fault reads the same on each type that shows it.
+        const QString where = window->objectName() + ": ";
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!IsField(w) || !w->isVisibleTo(window)) continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -136,8 +138,15 @@
             static_cast<QDialog*>(menu)->done(QDialog::Rejected);
         });
         EXPECT_EQ(test::RunParameterMode(test::TempProject(cpu), driver).result, 0) << cpu;
+        for (const QString& fault : walk.faults) walk.cpusOf[fault].insert(cpu);
+        walk.faults.clear();
     }
-    for (const QString& fault : walk.faults) ADD_FAILURE() << fault.toStdString();
+    // Each fault once, with its CPU types in quotes, as some end in a blank.
+    for (const auto& [fault, cpus] : walk.cpusOf) {
+        std::string list;
+        for (const std::string& cpu : cpus) list += " \"" + cpu + "\"";
+        ADD_FAILURE() << fault.toStdString() << ", with CPU type" << list;
+    }
     for (const char* name : {"frmMenu", "frmMemory", "frmLatch", "frmTimerCounter",
                              "frmInterruptCounter", "frmIOLayout", "frmTypeNameSet", "frmStepRelay",
                              "frmAssistance", "frmRemote", "frmMINI", "frmNetworkMenu"})
